When a Pages package test fails, its output says too little to locate the fault. The package checks print just the first problem found, although one fault in the writer can cause several. The comparisons of documents written in different piece sizes say that two texts differ, but not where. A right indent that cannot be found ends its test with a bare conversion exception. Failures should list the problems found, show where two documents first differ, and name the word and style whose indent is missing. What the tests accept must stay the same.

The package tests call pagestest::CheckPackage, which returns a vector of problem texts, and then expect that vector to be empty. On failure they stream problems.front(), so the first text is printed and the others are lost. The checks themselves are right. What they lack is the information that a developer needs once one of them fails.

The loss matters because the problems are not independent. CheckPackage collects duplicate IDs, unresolved references, undefined styles and missing picture entries into one list, so a single fault in the writer can leave several entries. The first entry is then simply the one that was found first, and it need not be the most telling one. With the whole list a reader can see whether one style is missing or all of them are, which points to different causes.

The fix is a small function, Listed, that turns the vector into a count followed by one problem per line. For a vector holding "a" and "b" the present expression prints "a". The new one prints "problems (2):" and then "a" and "b", each indented on its own line. The condition stays problems.empty(), so the same packages pass and fail as today.

One comment beside the first package check explains that front() is safe because googletest evaluates the streamed message only on failure. Listed accepts an empty vector, so that argument is no longer needed and the comment goes. The other package checks stream the same front() expression, and all of them move to Listed together, because a mixture would leave some tests with the poorer message.

Two of these checks run inside loops. The one beside the entry count depends on textBoxes, and the one in the piece-size test depends on both textBoxes and pieceSizes[run]. A failure there does not say at present which round it belongs to. I put those values in front of the list, in the same wording that the byte comparison already uses for its own message.

The byte comparison has a different weakness. It expects written[0] == written[run] to be true, and on failure it prints the text box mode and the piece size. That tells which run went wrong but nothing about the documents. Using EXPECT_EQ on the strings would be the obvious alternative. However, an index.xml is a long text with probably few line breaks, so printing both in full, or a line-based comparison of them, would bury the one place that matters.

I therefore add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it walks to the first index at which they differ and reports that index, both sizes and an excerpt of each string. The excerpt begins at most 60 bytes before the difference and is at most 120 bytes long, which should usually be enough to recognise the surrounding element. EXPECT_TRUE accepts an AssertionResult, so the existing text after it about text boxes and piece sizes stays as it is.

The boundary case is a document that is a prefix of the other one, which is what a lost last piece would give. For "abcd" and "ab" the loop stops at index 2 because the shorter string ends there. The report says byte 2, with sizes of 4 and 2 bytes. Under the present lines the same pair would yield only a false comparison. The excerpt start is never beyond the end of either string, since it is at most the index where the loop stopped, so substr cannot throw. An excerpt may cut a multi-byte character in half, which is acceptable in a failure message.

The third weakness is in the rightIndent lambda. It looks up the style of a paragraph, then the number in that style's definition, and passes the attribute value straight to std::stof. If the definition or the number is missing, the value is an empty string and std::stof throws std::invalid_argument. googletest reports the exception, but neither the word nor the style appears in it, and the checks after the call do not run.

With the new lines an empty value is reported through ADD_FAILURE with the word and the style name, and the lambda returns 0. The test has already failed at that point, so the 0 cannot hide anything, although the expected difference of 312 or 112 may then be reported as wrong too. I considered returning NaN, but that would need another header for no real gain. A value that is present is still read by std::stof, so the comparisons use the same numbers as before. The check for the "paragraph-new-style-" prefix also prints the style that it found, because a bare word does not tell whether the paragraph had a shared style or none.

The new messages are produced only when something fails, so a mistake in them would stay unnoticed until the day they are needed. A short test covers them directly. It pins the exact text of Listed for two problems, the success of SameBytes for equal strings, and the full message for the prefix case. It also uses two strings of 100 equal characters followed by a different one, where the excerpt has to begin at byte 40 and so shows 60 of the equal characters before the difference.

I keep both functions in this test file, next to the other helpers for the package tests. The shared support header could hold them as well, and the checks of other formats might profit, but the need that I can point to is here. No package is built differently and no expectation is relaxed. A passing run should look the same as before, apart from the one additional test.

@@ -555,6 +555,42 @@
 
 // ---- page step and package ----
 
+// The problems of a package, one on each line, for the message of a failed check. One fault in the
+// writer can cause several problems, and the first alone need not be the telling one.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string out = "problems (" + std::to_string(problems.size()) + "):";
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// Whether two documents are equal byte for byte. They are too long to be printed whole, so a
+// failure gives the first byte that differs and a short piece of both texts around it.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > 60 ? at - 60 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, 120)
+                                     << "\n  actual (" << actual.size() << " bytes): " << actual.substr(from, 120);
+}
+
+// The messages above are made only when a check fails, so they are tested on their own.
+TEST(PagesReports, ListProblemsAndTheFirstDifference) {
+  EXPECT_EQ(Listed({"a", "b"}), "problems (2):\n  a\n  b");
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult cut = SameBytes("abcd", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2\n  expected (4 bytes): abcd\n  actual (2 bytes): ab");
+  // The piece shown starts 60 bytes before the difference, not at the beginning of the text.
+  const std::string same(100, 'a');
+  const std::string report = SameBytes(same + "x", same + "y").message();
+  EXPECT_NE(report.find("at byte 100\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected (101 bytes): " + std::string(60, 'a') + "x"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual (101 bytes): " + std::string(60, 'a') + "y"), std::string::npos) << report;
+}
+
 // Writes a JPEG file of the given pixel size and returns its path.
 std::string JpegFile(const brisktest::TempDir& dir, const std::string& name, int width = 16, int height = 12) {
   const std::string path = (dir / name).string();
@@ -592,9 +628,7 @@
   ASSERT_TRUE(f.writer.Finish(f.dir.path().wstring()));
   pugi::xml_document doc;
   const auto problems = pagestest::CheckPackage(f.dir / "out.pages", doc);
-  // googletest evaluates the streamed message only when the check fails, so front() is not called
-  // on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   const std::string xml = IndexXml(f.dir / "out.pages");
   EXPECT_TRUE(docxtest::EndsWith(xml, "</sf:text-storage></sl:document>"));
   EXPECT_EQ(xml.find("sl:page-group"), std::string::npos);
@@ -640,7 +674,7 @@
 
     pugi::xml_document doc;
     const auto problems = pagestest::CheckPackage(f.dir / "out.pages", doc);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "text boxes " << textBoxes << ", " << Listed(problems);
     const auto entries = docxtest::ReadZip(f.dir / "out.pages");
     EXPECT_EQ(entries.size(), 5u);  // index.xml and four pictures
     const auto media = doc.select_nodes("//sl:page-group[@sl:page='2']//sf:media//sf:data");
@@ -729,7 +763,8 @@
       ASSERT_TRUE(f.writer.Finish(L""));
       pugi::xml_document doc;
       const auto problems = pagestest::CheckPackage(f.dir / "out.pages", doc);
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(problems.empty()) << "text boxes " << textBoxes << ", pieces of " << pieceSizes[run] << ", "
+                                    << Listed(problems);
       EXPECT_EQ(doc.select_nodes("//sf:tabular-info").size(), 2u);
       EXPECT_EQ(doc.select_nodes("/sl:document/sf:text-storage/sf:text-body/sf:section").size(), 3u);
       written[run] = IndexWithoutTableIds(f.dir / "out.pages");
@@ -738,7 +773,8 @@
     // before the comparison.
     ASSERT_FALSE(written[0].empty());
     for (int run = 1; run < 3; ++run)
-      EXPECT_TRUE(written[0] == written[run]) << "text boxes " << textBoxes << ", pieces of " << pieceSizes[run];
+      EXPECT_TRUE(SameBytes(written[0], written[run]))
+          << "text boxes " << textBoxes << ", pieces of " << pieceSizes[run];
   }
 
   // A real page: a corpus PDF with a table nested in a table.
@@ -756,7 +792,7 @@
   }
   ASSERT_FALSE(written[0].empty());
   for (int run = 1; run < 3; ++run)
-    EXPECT_TRUE(written[0] == written[run]) << "demo-table-nested.pdf, pieces of " << pieceSizes[run];
+    EXPECT_TRUE(SameBytes(written[0], written[run])) << "demo-table-nested.pdf, pieces of " << pieceSizes[run];
 }
 
 // What a page has finished leaves memory when the page is written: its paragraph styles (as
@@ -787,7 +823,7 @@
 
   pugi::xml_document doc;
   const auto problems = pagestest::CheckPackage(f.dir / "out.pages", doc);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   // Goes from a word to the first body paragraph containing it, from there to the style name, and
   // then to the right indent in that style's definition.
   auto rightIndent = [&](const std::string& word) {
@@ -795,11 +831,17 @@
         doc.select_node(("//sf:text-body//sf:p[contains(., '" + word + "')]").c_str()).node().attribute("sf:style").value();
     // The lookup is only meaningful for a numbered style of the paragraph's own; a shared style
     // could not hold an indent that depends on the page.
-    EXPECT_EQ(style.rfind("paragraph-new-style-", 0), 0u) << word;
+    EXPECT_EQ(style.rfind("paragraph-new-style-", 0), 0u) << word << " has the style '" << style << "'";
     const auto number = doc.select_node(("//sf:paragraphstyle[@sfa:ID='" + style + "']//sf:rightIndent/sf:number").c_str());
-    // An indent that is not found reads as an empty string, for which std::stof throws; googletest
-    // then reports the test as failed.
-    return std::stof(number.node().attribute("sfa:number").value());
+    const std::string value = number.node().attribute("sfa:number").value();
+    // An indent that is not found reads as an empty string, for which std::stof would throw and end
+    // the test without naming the style. It is reported here and counts as 0, so that the checks
+    // further down still run.
+    if (value.empty()) {
+      ADD_FAILURE() << "no right indent for " << word << " in the style '" << style << "'";
+      return 0.0f;
+    }
+    return std::stof(value);
   };
   // The widest page is 612, so the first page's paragraphs get 612 - 300 = 312 more than those of
   // the second, and the third page's get 612 - 500 = 112 more. Comparing differences leaves out
@@ -862,7 +904,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a.pages"));
   pugi::xml_document doc;
   const auto problems = pagestest::CheckPackage(dir / "b.pages", doc);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   EXPECT_EQ(doc.select_nodes("/sl:document/sf:text-storage/sf:text-body/sf:section").size(), 2u);
   EXPECT_STREQ(doc.select_node("//sl:slprint-info").node().attribute("sl:page-height").value(), "400.000");
   // Finishing closes the document: a further page is refused with false until StartDocument is
